The speed benchmark divides a fixed 600 seconds by each player's run time, no matter how much sound the player wrote. A render that stops early therefore looks faster than it is, and the afmplay / openmpt123 ratio is wrong too. The openmpt123 time also includes copying the module. Please base the speeds and the ratio on the sound each output file holds, and time only the players. Print each player's rendered length, describe the 600 seconds as requested, and report a player that leaves no sound as such instead of giving it a speed; for afmplay that counts as failure.

The report prints `RenderSeconds / kit` for afmplay and `RenderSeconds / reference` for openmpt123. Both numerators are the length that was asked for, while `kit` and `reference` are wall-clock times from `Timed`. `Timed` checks only the exit status of the command, so nothing confirms that either player produced 600 seconds of sound. The first line of the report even states that 600 s were rendered, which the program does not know.

This matters because the two commands ask for the length in different ways. afmplay gets `--seconds`, whereas openmpt123 gets `--repeat -1` together with `--end-time`. If either player stops when the song ends, or loses the tail of its output and still exits with status 0, its run time shrinks and its printed speed grows. A benchmark that rewards an incomplete render is wrong in the worst direction.

Suppose afmplay exits with status 0 after 0.05 s but has written only 30 s of sound. The present code prints 600 / 0.05, which is 12000x real time and far above the 1000x goal. The true factor is 30 / 0.05, which is 600x and misses the goal. If openmpt123 takes 2.0 s for the full 600 s, the present ratio is 2.0 / 0.05, or 40.00. Comparing the real speeds, 600x against 300x, gives 2.00.

The second fault is in the openmpt123 command. It starts with `cp` and joins the player with `&&`, so the time of the copy counts as rendering time. The afmplay command has no such step, so the ratio leans slightly towards afmplay. The copy has to happen, because the render's output lands beside its input, but it does not have to happen inside the timed command. I run it before both renders, which also means that the module has been read once before afmplay is timed. If the copy fails, openmpt123 stays at its default state and is reported as not run, as a failed `cp` is today.

For the length I read the wave file that each player leaves. I could instead treat any render shorter than 600 s as a failure, but that needs a tolerance, since a player may well stop on a buffer boundary a little before or after the requested time. Dividing the real length by the real time needs no tolerance and stays correct for short and slightly long renders alike. Printing that length next to the run time also makes a short render obvious to whoever reads the report.

`WaveSeconds` walks the chunks instead of assuming a 44-byte header, because a player may put other chunks before the data. It takes the bytes per second from the `fmt ` chunk, where that field follows eight bytes of format tag, channel count and sample rate; `WaveBytes` in the module builder lays the field out in the same place. For 16-bit stereo at 44100 Hz the field is 176400, so a data chunk of 105840000 bytes is 600 s and one of 5292000 bytes is 30 s. The sample format never has to be hard-coded, so the two players may even differ in it.

The data size in a header can promise more than the file contains, for example when the output folder fills up. I therefore take the smaller of the declared size and the bytes that remain in the file. Chunks of odd size are followed by a pad byte in a standard wave file, so the walk skips that too. A file that is missing, has no data chunk, or has no usable byte rate gives 0 seconds. The walk always ends, since each step moves past at least the chunk's own header.

Zero seconds needs its own outcome. A factor of 0x would be confusing, and for openmpt123 it would also make the final ratio a division by zero. `Render::Ok` therefore requires both a positive run time and some sound. When the command succeeds but leaves no sound, the report says so, and "afmplay failed" and "openmpt123: not run" keep their present meaning. The exit codes follow the existing pattern: 1 for an unusable afmplay render, 0 when only the openmpt123 result is missing.

One assumption is still to be checked: openmpt123 in `--render` mode should name its output after the input with `.wav` appended, so `reference.afm` becomes `reference.afm.wav`. If an installed version names it differently, the report will say that it rendered no sound, which at least points at the right place. Both lengths have to be read before the `rm -rf` of the folder, and `TimedRender` does that as soon as each command returns, outside the timed interval.

When both players write exactly 600 s, the real-time factors follow the same arithmetic as before, and the ratio of the speeds reduces to the ratio of the times. Tests of the length calculation should pin down a canonical file, a file with an extra chunk of odd size before the data, a truncated file whose header claims more than it holds, and a missing file. A full run with both players should show lengths close to 600 s on both lines.

@@ -4,9 +4,12 @@
 // else a busy four-channel module written here.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "../tests/sound/module_builder.h"
 
@@ -43,12 +46,59 @@
     return song;
 }
 
+// Seconds of sound in a wave file; 0 when there is none to be found.
+double WaveSeconds(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    auto readLe32 = [f] {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= uint32_t(std::fgetc(f)) << (8 * i);
+        return value;
+    };
+    std::fseek(f, 0, SEEK_END);
+    long fileSize = std::ftell(f);
+    std::fseek(f, 12, SEEK_SET);
+    uint32_t bytesPerSecond = 0;
+    double seconds = 0;
+    char tag[4];
+    while (std::fread(tag, 1, 4, f) == 4) {
+        uint32_t size = readLe32();
+        long start = std::ftell(f);
+        if (std::memcmp(tag, "fmt ", 4) == 0) {
+            std::fseek(f, 8, SEEK_CUR);  // format, channels and sample rate
+            bytesPerSecond = readLe32();
+        } else if (std::memcmp(tag, "data", 4) == 0) {
+            // A cut-off file holds less than its header says.
+            if (bytesPerSecond > 0) seconds = double(std::min<long>(size, fileSize - start)) / bytesPerSecond;
+            break;
+        }
+        std::fseek(f, start + long(size) + long(size % 2), SEEK_SET);
+    }
+    std::fclose(f);
+    return seconds;
+}
+
 // Wall-clock seconds that the command took; negative when it failed.
 double Timed(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return status == 0 ? seconds : -1;
+}
+
+struct Render {
+    double Seconds = -1;  // run time; negative: failed or not run
+    double Music = 0;     // seconds of sound written
+    bool Ok() const { return Seconds > 0 && Music > 0; }
+    double Speed() const { return Music / Seconds; }
+};
+
+// Runs a command that renders into the wave file.
+Render TimedRender(const std::string& command, const std::string& wave) {
+    Render render;
+    render.Seconds = Timed(command);
+    render.Music = WaveSeconds(wave);
+    return render;
 }
 
 std::string BuildFolder() {
@@ -71,26 +121,31 @@
         if (!SaveBytes(module, ModuleBytes(BusySong()))) return 1;
     }
     std::string seconds = std::to_string(RenderSeconds);
-    double kit = Timed(BuildFolder() + "/afmplay " + module + " --wav " + dir + "/afmplay.wav --seconds " + seconds +
-                       " --rate 44100");
+    // openmpt123 writes beside its input, so it gets a copy, made outside the timing.
     std::string copy = dir + "/reference.afm";
-    double reference = Timed("cp " + module + " " + copy +
-                             " && openmpt123 --quiet --render --force --no-float"
-                             " --samplerate 44100 --repeat -1 --end-time " +
-                             seconds + " " + copy + " > /dev/null 2>&1");
+    bool copied = std::system(("cp " + module + " " + copy).c_str()) == 0;
+    std::string wave = dir + "/afmplay.wav";
+    Render kit = TimedRender(BuildFolder() + "/afmplay " + module + " --wav " + wave + " --seconds " + seconds +
+                             " --rate 44100", wave);
+    Render reference;
+    if (copied)
+        reference = TimedRender("openmpt123 --quiet --render --force --no-float"
+                                " --samplerate 44100 --repeat -1 --end-time " +
+                                seconds + " " + copy + " > /dev/null 2>&1", copy + ".wav");
     std::system(("rm -rf " + dir).c_str());
 
-    std::printf("module: %s, %d s rendered at 44100 Hz\n", module.c_str(), RenderSeconds);
-    if (kit <= 0) {
-        std::printf("afmplay failed\n");
+    std::printf("module: %s, %d s requested at 44100 Hz\n", module.c_str(), RenderSeconds);
+    if (!kit.Ok()) {
+        std::printf("afmplay %s\n", kit.Seconds > 0 ? "rendered no sound" : "failed");
         return 1;
     }
-    std::printf("afmplay:    %8.3f s  %8.0fx real time (goal: 1000x)\n", kit, RenderSeconds / kit);
-    if (reference <= 0) {
-        std::printf("openmpt123: not run\n");
+    std::printf("afmplay:    %8.1f s in %8.3f s  %8.0fx real time (goal: 1000x)\n", kit.Music, kit.Seconds, kit.Speed());
+    if (!reference.Ok()) {
+        std::printf("openmpt123: %s\n", reference.Seconds > 0 ? "rendered no sound" : "not run");
         return 0;
     }
-    std::printf("openmpt123: %8.3f s  %8.0fx real time\n", reference, RenderSeconds / reference);
-    std::printf("afmplay / openmpt123: %.2f\n", reference / kit);
+    std::printf("openmpt123: %8.1f s in %8.3f s  %8.0fx real time\n", reference.Music, reference.Seconds,
+                reference.Speed());
+    std::printf("afmplay / openmpt123: %.2f\n", kit.Speed() / reference.Speed());
     return 0;
 }
